Creating an effect's DirectShow filter works only if the class of the effect's media object is registered on the system. An effect whose factory is recorded in the running program, but whose media object class was never registered, therefore cannot be used as a filter. Creating the filter should need no such registration. The filter should run the media object of the recorded factory, even where the class is also registered.

`CreateWrappedFilter` creates the system's DMO Wrapper Filter and calls `Init` on it with `MediaObjectClassOf(effectClass)`. `Init` takes a class identifier, not an object, so the wrapper creates the media object through COM, and the comment says that the class must be registered for this. Yet when `CreateInstance` reaches the filter branch, the class factory already holds `entry_`, which is all that is needed to build that media object. The dependency on registration comes only from how the wrapper looks the class up.

Since `Init` accepts nothing but an identifier, I cannot hand it an object made by `CreateMediaObject`. What I can do is make the identifier resolvable inside the process: create the `ServedClass::MediaObject` class object with `CreateClassObject`, register it through `CoRegisterClassObject`, call `Init`, and revoke the registration. I considered calling `Init` first and registering only if it fails, but that relies on the wrapper accepting a second `Init` after a failed one, which I would have to check. Keeping the registration for the life of the program would raise the question of who revokes it, and from which apartment. Registering around the single call avoids both problems. It does mean that `CreateWrappedFilter` needs the whole `FactoryEntry` instead of only the `clsid`.

Take an effect whose identifier starts with `Data1` 0x00000010. The derived media object class then starts with 0x444D4F10. If that class is not registered, the wrapper's lookup under the present lines most likely ends in `REGDB_E_CLASSNOTREG`, and `CreateWrappedFilter` returns the failure from `Init`. With the new lines, COM finds the class object in the process, the wrapper gets its media object, and the function goes on to query for `iid`. If the class is registered, the in-process class object should take precedence, so the media object comes from the same recorded factory as the filter.

The registration has to be revoked whether `Init` succeeds or fails, so the revocation directly follows the call and `hr` keeps the result of `Init`. `CoRegisterClassObject` takes its own reference, so I can release mine straight after it, on both outcomes. If creating or registering the class object fails, that error is returned and `Init` is not called; the existing code then still releases the wrapper and the filter. `CLSCTX_INPROC_SERVER` keeps the class object private to the process. `REGCLS_MULTIPLEUSE` keeps it usable if it is asked for more than once. The registration belongs to the calling apartment, and the wrapper probably creates its media object on the calling thread, which is worth confirming.

A test should record an effect factory, leave its media object class unregistered, create the filter and check that it succeeds. It should then check that `CoGetClassObject` for the media object class fails again afterwards, which shows that the registration was revoked. A filter saved in a graph and loaded later probably still needs the registered class, because that path does not go through this function.

@@ -23,10 +23,29 @@
     return hr;
 }
 
+// Initialises the wrapper with the effect's media object, which the wrapper
+// creates through COM. The media object's class is registered within this
+// process for the length of the call, so it needs no registration on the
+// system, and the object always comes from the recorded factory.
+HRESULT InitWrapper(IDMOWrapperFilter* wrapper, const FactoryEntry& entry) {
+    const GUID mediaObjectClass = MediaObjectClassOf(entry.clsid);
+    IUnknown* classObject = nullptr;
+    HRESULT hr = CreateClassObject(entry, ServedClass::MediaObject, IID_IUnknown,
+                                   reinterpret_cast<void**>(&classObject));
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = CoRegisterClassObject(mediaObjectClass, classObject, CLSCTX_INPROC_SERVER,
+                               REGCLS_MULTIPLEUSE, &cookie);
+    classObject->Release();
+    if (FAILED(hr)) return hr;
+    hr = wrapper->Init(mediaObjectClass, DMOCATEGORY_AUDIO_EFFECT);
+    CoRevokeClassObject(cookie);
+    return hr;
+}
+
 // The system's DMO Wrapper Filter, initialised with the effect's media
-// object, which it creates through COM: the media object's class must be
-// registered.
-HRESULT CreateWrappedFilter(const GUID& effectClass, REFIID iid, void** out) {
+// object.
+HRESULT CreateWrappedFilter(const FactoryEntry& entry, REFIID iid, void** out) {
     IUnknown* filter = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IUnknown, reinterpret_cast<void**>(&filter));
@@ -34,7 +53,7 @@
     IDMOWrapperFilter* wrapper = nullptr;
     hr = filter->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper));
     if (SUCCEEDED(hr)) {
-        hr = wrapper->Init(MediaObjectClassOf(effectClass), DMOCATEGORY_AUDIO_EFFECT);
+        hr = InitWrapper(wrapper, entry);
         wrapper->Release();
     }
     if (SUCCEEDED(hr)) hr = filter->QueryInterface(iid, out);
@@ -72,7 +91,7 @@
         if (served_ == ServedClass::MediaObject)
             return CreateMediaObject(entry_.effect, outer, iid, out);
         if (outer) return CLASS_E_NOAGGREGATION;
-        if (served_ == ServedClass::Filter) return CreateWrappedFilter(entry_.clsid, iid, out);
+        if (served_ == ServedClass::Filter) return CreateWrappedFilter(entry_, iid, out);
         if (entry_.effect) return QueryNewObject(entry_.effect->CreateEffect(), iid, out);
         // The page as the system's property frame asks for it; under every
         // other identifier, the page itself as before.
